The Bode model's tests leave several documented rules unchecked. Nothing tests zooming or panning a single pane's values, fitting the view when a curve is hidden, finding the pane under a pixel, or reading a curve between two samples. The marked curve and the notch marks, "1.5 k" style labels, a wider cursor tolerance, cursors across a zoom, and CSV rows whose frequencies interleave are also untested.

A regression in any of these would reach the plot unnoticed. Please cover them with checks that pass against the model as it stands, and keep every existing check.

The model owns every range, pixel and gesture rule of the Bode plot, so that those rules can be checked without a screen. Several public functions are documented in `BodeModel.h` but have no check here: `ZoomValuesAround`, `ValueAt`, `PaneAt`, `SetCurveVisible`, `FitView` and `FormatHz`. The widget that paints the plot probably relies on most of them, and a wrong sign or a wrong pane there would go unnoticed.

Nothing in the program itself has to change. The behaviour is already described in the headers, so my job is to turn those descriptions into expectations. I only assert what the header states or what follows from a check that already exists. Where the header is silent, for example on what a value zoom does in the coherence strip, I leave the question out rather than guess an answer and freeze it.

The integrator is a good input for gestures and marks, because its view has round ends. That same property makes it weak for testing the fit: an end that already lies on a multiple of 10 dB or 45 degrees does not show which way the rounding goes. I therefore want a second input, `LowAndHigh`, with two short curves whose magnitude and phase values all lie off those multiples and whose frequency ranges differ.

The "low" curve runs from 23 to -12 dB and from -20 to -100 degrees between 10 and 1000 Hz. Rounded outwards, that gives -20 to 30 dB and -135 to 0 degrees. Rounding to the nearest multiple would give -10 to 20 dB and cut off both ends of the curve, so the literal view in the check tells the two apart. With the "high" curve visible as well, the view widens to 10 to 5000 Hz, -60 to 30 dB and -225 to 0 degrees.

For hidden curves I ask `FitView` rather than `View`. The header promises that `FitView` covers every visible curve, but it does not say whether `SetCurveVisible` also replaces the current view. Hiding "high" must give the fit of "low" alone. After "high" is shown again and "low" is hidden, the fit must equal the view of a fresh model that holds only "high". That comparison avoids spelling out a second set of numbers, and it also shows that showing a curve again takes effect.

Interpolation deserves its own check, because looking up a sample that exists cannot reveal which axis is used between samples. On the "low" curve, 100 Hz is the logarithmic midpoint of 10 and 1000 Hz, so the magnitude is 5.5 dB, the phase -60 degrees and the coherence 0.7. Interpolating over linear frequency would give about 19.8 dB instead, far outside the tolerance of 1e-9. The last sample at 1000 Hz still belongs to the range, while 1001 Hz has to give an empty optional.

The value zoom is the most important gesture to cover. On the integrator the magnitude view spans -20 to 20 dB. A factor of 0.5 around the row of 10 dB should leave a span of 20 dB, with ends near -5 and 15. I check the span tightly, because it does not depend on the pixel. I check the value under the row to within one row's worth after a new layout, because the row itself is a rounded position.

Each value gesture should also leave the other pane alone. After the magnitude zoom, the phase and frequency ends must still be those of the full view. A pan of 0.1 in the phase pane then moves -270 to -252 and -90 to -72, since a tenth of 180 degrees is 18, and the magnitude ends must stay as the zoom left them. If the two panes' ranges were swapped somewhere, both halves of the test would fail.

These two gestures also give a short exercise of the stack. Zooming out once must return exactly the zoomed view, zooming out again must return the full one, and a third call has nothing left to undo and must return false. I compare whole `BodeView` values here, because the stack stores views and does not recompute them. For frequencies after the value zoom I use a tolerance, since a range left unchanged may still pass through a logarithm.

Pixel mapping is the other half of the value axis. The present axis checks pin `PixelY` at -90 degrees to the top of the phase pane, which is one direction at one end. I add a round trip through `ValueAt` for 5 dB and for -200 degrees. The tolerance is the pane's span divided by its height, so a small helper, `PerPixel`, computes it from the last layout. A fixed number would tie the test to the pane heights. `FormatHz` fits beside these checks, and 1500 and 200 have their labels, "1.5 k" and "200", written in the header.

For `PaneAt` I take the centre of each of the three rectangles in the layout and expect the matching `BodePane`. I use curves with coherence so that the strip is meaningful. A point at (-5, -5) lies outside the control and must give nothing. I stay away from the gaps between panes and from the label columns, because the header does not say whether those count as part of a pane.

The marks need a few more facts. The present lines check the phase crossover and the gain margin, but not `phaseMarginHz`, nor which curve the marks belong to. With a single loop the curve index is 0, and the phase margin is read at the 100 Hz crossover. Without notches the list must be empty, and one active notch centred on 250 Hz must appear as exactly that frequency. I leave out an inactive notch, because it is unclear which function is meant to filter it.

For the cursors, a click 8 pixels from A misses with the default tolerance of 5 and hits with a tolerance of 10. Both distances stay clear of the limits, so the test does not depend on whether the comparison is inclusive. After zooming around A, both cursors must still hold 100 and 1000 Hz, and A must be found at its new pixel. The existing readout checks come first, so they run in the same state as before.

The CSV check next to the end has a shared frequency of 20 Hz, and its second curve continues after the first. Simply appending the second curve's remaining rows would pass it. With frequencies of 10 and 30 Hz in one curve and 20 Hz in the other, that approach would put 20 after 30. The union has to come out in rising order, with two empty cells for the curve that has no point in a row. The number formats are the ones the present expectation already fixes, so this case adds no new assumption about them.

@@ -1,5 +1,6 @@
 // The Bode plot's model: the curves made from a response, the log axis and
-// its ticks, the gestures and their stack, the cursors, decimation, CSV.
+// its ticks, the gestures and their stack, hidden curves, the pane under a
+// pixel, the cursors, decimation, CSV.
 #include <gtest/gtest.h>
 
 #include "core/plot/BodeModel.h"
@@ -34,6 +35,18 @@
     m.SetRect(0, 0, w, h);
     m.ComputeLayout(Measure);
     return m;
+}
+
+// Two measured curves over different frequencies; no magnitude is a multiple of 10 dB and no phase
+// one of 45 degrees, so the fit has to round every end outwards.
+std::vector<BodeCurve> LowAndHigh() {
+    return {BodeCurve{"low", {10, 1000}, {23, -12}, {-20, -100}, {0.9, 0.5}},
+            BodeCurve{"high", {100, 5000}, {-31, -58}, {-140, -200}, {1.0, 0.8}}};
+}
+
+// What one pixel row of a pane is worth when the pane shows this span of values.
+double PerPixel(const BodeModel& m, BodePane pane, double span) {
+    return span / m.LastLayout().panes[static_cast<std::size_t>(pane)].height();
 }
 
 }  // namespace
@@ -58,6 +71,13 @@
     // At 500 Hz the magnitude is 100/500 = 0.2, and 20·log10(0.2) ≈ −13.98 dB, so the gain margin
     // is 13.98 dB.
     EXPECT_NEAR(*marks.gainMarginDb, 13.98, 0.01);
+    EXPECT_NEAR(*marks.phaseMarginHz, 100, 0.01);
+    // The marks belong to the only curve; a notch given with the loop is marked at its centre.
+    EXPECT_EQ(marks.curve, 0);
+    EXPECT_TRUE(marks.notchHz.empty());
+    const BodeMarks notched =
+        hx::tuning::BodeMarksOf(hx::tuning::BodeOfLoop(Integrator(), "L", {hx::tuning::Notch{250, 0.1, 0.2}}));
+    EXPECT_EQ(notched.notchHz, std::vector<double>{250});
 }
 
 TEST(BodeModel, LogAxisTicksAndFit) {
@@ -82,6 +102,13 @@
     EXPECT_LT(m.LastLayout().panes[1].bottom, m.LastLayout().panes[2].top);
     EXPECT_EQ(m.PixelY(BodePane::Phase, -90), m.LastLayout().panes[1].top);
     EXPECT_EQ(m.LastLayout().yTicks[1].step, 45);
+    // A value's pixel row reads back as that value, to within one row of the 40 dB or 180 degrees.
+    EXPECT_NEAR(m.ValueAt(BodePane::Magnitude, m.PixelY(BodePane::Magnitude, 5)), 5,
+                PerPixel(m, BodePane::Magnitude, 40));
+    EXPECT_NEAR(m.ValueAt(BodePane::Phase, m.PixelY(BodePane::Phase, -200)), -200,
+                PerPixel(m, BodePane::Phase, 180));
+    EXPECT_EQ(FormatHz(1500), "1.5 k");
+    EXPECT_EQ(FormatHz(200), "200");
 }
 
 TEST(BodeModel, GesturesStackAndFit) {
@@ -119,6 +146,63 @@
     EXPECT_EQ(m.View(), full);
 }
 
+TEST(BodeModel, ValueGesturesChangeOnePane) {
+    BodeModel m = Laid(hx::tuning::BodeCurves(hx::tuning::BodeOfLoop(Integrator(), "L"), {}));
+    const BodeView full = m.View();
+    // The 40 dB shrink to 20 around the row of 10 dB, so the ends come to about -5 and 15.
+    const int y = m.PixelY(BodePane::Magnitude, 10);
+    ASSERT_TRUE(m.ZoomValuesAround(BodePane::Magnitude, y, 0.5));
+    m.ComputeLayout(Measure);
+    const BodeView zoomed = m.View();
+    EXPECT_NEAR(zoomed.dbMax - zoomed.dbMin, 20, 1e-9);
+    EXPECT_NEAR(m.ValueAt(BodePane::Magnitude, y), 10, PerPixel(m, BodePane::Magnitude, 40));
+    EXPECT_EQ(zoomed.degMin, full.degMin);
+    EXPECT_EQ(zoomed.degMax, full.degMax);
+    EXPECT_NEAR(zoomed.fMin, full.fMin, 1e-9);
+    EXPECT_NEAR(zoomed.fMax, full.fMax, 1e-6);
+    // A tenth of the phase pane's 180 degrees is 18; the magnitude stays as zoomed.
+    ASSERT_TRUE(m.PanBy(0, 0.1, BodePane::Phase));
+    EXPECT_NEAR(m.View().degMin, -252, 1e-9);
+    EXPECT_NEAR(m.View().degMax, -72, 1e-9);
+    EXPECT_EQ(m.View().dbMin, zoomed.dbMin);
+    EXPECT_EQ(m.View().dbMax, zoomed.dbMax);
+    // Each gesture was one level, and the full view has nothing left to undo.
+    ASSERT_TRUE(m.ZoomOut());
+    EXPECT_EQ(m.View(), zoomed);
+    ASSERT_TRUE(m.ZoomOut());
+    EXPECT_EQ(m.View(), full);
+    EXPECT_FALSE(m.ZoomOut());
+}
+
+TEST(BodeModel, HiddenCurvesLeaveTheFit) {
+    const std::vector<BodeCurve> curves = LowAndHigh();
+    BodeModel m = Laid(curves);
+    EXPECT_EQ(m.View(), (BodeView{10, 5000, -60, 30, -225, 0}));
+    m.SetCurveVisible(1, false);
+    EXPECT_EQ(m.FitView(), (BodeView{10, 1000, -20, 30, -135, 0}));
+    m.SetCurveVisible(1, true);
+    m.SetCurveVisible(0, false);
+    EXPECT_EQ(m.FitView(), Laid({curves[1]}).View());
+}
+
+TEST(BodeModel, PaneUnderAPixelAndValueBetweenPoints) {
+    const std::vector<BodeCurve> curves = LowAndHigh();
+    const BodeModel m = Laid(curves);
+    for (const BodePane pane : {BodePane::Magnitude, BodePane::Phase, BodePane::Coherence}) {
+        const PixelRect& p = m.LastLayout().panes[static_cast<std::size_t>(pane)];
+        const std::optional<BodePane> hit = m.PaneAt((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, pane);
+    }
+    EXPECT_FALSE(m.PaneAt(-5, -5));
+    // 100 Hz is halfway from 10 to 1000 Hz on the log axis, so each value is the mean of the ends.
+    EXPECT_NEAR(*CurveValueAt(curves[0], BodePane::Magnitude, 100), 5.5, 1e-9);
+    EXPECT_NEAR(*CurveValueAt(curves[0], BodePane::Phase, 100), -60, 1e-9);
+    EXPECT_NEAR(*CurveValueAt(curves[0], BodePane::Coherence, 100), 0.7, 1e-9);
+    EXPECT_NEAR(*CurveValueAt(curves[0], BodePane::Magnitude, 1000), -12, 1e-9);
+    EXPECT_FALSE(CurveValueAt(curves[0], BodePane::Magnitude, 1001));
+}
+
 TEST(BodeModel, CursorsDecimationAndCsv) {
     BodeCurve dense;
     dense.name = "P";
@@ -146,6 +230,15 @@
     const BodeReadout r = m.CursorReadout();
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0], "A: 100 Hz   B: 1 k Hz");
+    // Eight pixels are past the default tolerance of 5 but within one of 10.
+    EXPECT_FALSE(m.CursorNear(m.PixelX(100) + 8));
+    EXPECT_EQ(m.CursorNear(m.PixelX(100) + 8, 10), 0);
+    // The cursors are frequencies, so a zoom moves neither.
+    ASSERT_TRUE(m.ZoomFrequencyAround(m.PixelX(100), 0.5));
+    m.ComputeLayout(Measure);
+    EXPECT_EQ(m.CursorHz(0), 100);
+    EXPECT_EQ(m.CursorHz(1), 1000);
+    EXPECT_EQ(m.CursorNear(m.PixelX(100)), 0);
 
     // The CSV rows are the union of the curves' frequencies, with blanks where a curve has no
     // point; T has no coherence column because its coherence list is empty.
@@ -156,4 +249,12 @@
               "10.000,1.500,-90.00,0.9900,,\n"
               "20.000,-2.250,-100.50,0.5000,0.000,-10.00\n"
               "40.000,,,,-3.000,-20.00\n");
-}
+    // Interleaved frequencies still come out rising.
+    BodeCurve c{"C", {10, 30}, {1, 3}, {-90, -45}, {}};
+    BodeCurve d{"D", {20}, {2}, {-60}, {}};
+    EXPECT_EQ(BodeCsv({c, d}),
+              "frequency_hz,C dB,C deg,D dB,D deg\n"
+              "10.000,1.000,-90.00,,\n"
+              "20.000,,,2.000,-60.00\n"
+              "30.000,3.000,-45.00,,\n");
+}
